mkgrdfile ties each map projection to a single packing: ced is written in packing 0, mer in 1, str in 2 and lcc in 3. The fuzz targets therefore get no seed for the other pairs, such as a Lambert grid in packing 1 or a ced grid in packing 3.

Please add an option, `-a`, given before OUTDIR, that writes every projection in packings 0 to 3, in both byte orders, under the existing naming scheme. Running the tool with only OUTDIR must still produce the same files as today. The usage text should mention the option.

The tool walks a table of four projections and keeps a counter called packing beside it. The counter starts at 0 and goes up by one after each projection, so the position of a row in navs decides which packing that projection gets. The comment above the table says so: ced 0, mer 1, str 2, lcc 3. Each projection is written for machine types 11 and 3, which gives eight grid files in total. Out of the sixteen possible pairs of projection and packing, only four ever appear.

That is a gap for a seed generator. A fuzzer can mutate a packing word, but a mutated packing seldom comes with packed data that fits it. A reader that handles the navigation block and the packed data in one pass is best started from valid files of each pair. The pairing in navs has no meaning of its own. It is a side effect of advancing one counter along with the table, and the call file(machine, n.nav, packing) already takes the projection and the packing as independent arguments.

I considered making the full set the default, which would need no option. It would take a plain run from eight grid files to thirty-two, and whatever build step or script runs the tool probably expects the present set. A larger seed corpus also costs time at the start of every fuzz run. An option leaves that choice to the person who runs the tool, so a run with only OUTDIR keeps its present output and -a asks for the full set.

Another route is to extend navs with a packing column and list all sixteen rows. That repeats each projection's corner coordinates four times, and it would also write each navigation block four times unless the loop grew a special case. An option that takes a packing number would be more flexible, but it needs number parsing and range checks, and a user who wants full coverage would have to run the tool four times. A plain switch covers the need with less code.

The two-machine loop moves into a helper, write_grids, which writes the little- and big-endian file of one projection and packing and returns false at the first file it cannot write. With that in place, main loops over the packings from 0 up to kPackings, which is 4 because the grid writer supports packings 0 to 3. It calls the helper when all is set or when the loop value equals the projection's own packing. The counter stays, because it still defines the default pairing.

Take mkgrdfile seeds as a first example. Today the ced row gives seeds/ced-p0-le.grd and seeds/ced-p0-be.grd, and the mer row gives the same two with mer-p1. Under the new lines all is false, so for ced only p equal to 0 passes the condition, and for mer only p equal to 1. The same paths come out, in the same order, with the little-endian file first. The path expression and the error text are carried over as they are, so the names cannot drift.

Now take mkgrdfile -a seeds. At present argc is 3, so the check argc != 2 prints the usage line and the tool returns 2. Under the new lines all is true and the directory is argv[argc - 1], which is seeds. The lcc row then gives lcc-p0, lcc-p1, lcc-p2 and lcc-p3, each with an -le and a -be file, where today it gives only lcc-p3. The packing number is already part of the file name, so the additional files need no new naming rule and cannot overwrite one another. The default names are a subset of the names in the full set, so both modes can share a directory.

The argument check needs some care. The switch is recognised only when there are exactly two arguments and the first one is -a. Any other first argument, as in mkgrdfile -x seeds, still leads to the usage text and status 2, and so does a wrong number of arguments. A lone mkgrdfile -a still takes -a as the directory name, exactly as it does now. If no such directory exists, the message names the path under -a that could not be written, which is clear enough. I prefer that to changing what a single argument means.

The navigation blocks do not depend on the packing. Their code comes after the packing loop but still inside the loop over navs, so each nav-*.blk file is written once per projection in both modes. A failed grid file still prints its path and ends the run with status 1, because main returns 1 as soon as write_grids returns false. The header comment and the comment above navs both describe the fixed pairing, so both have to say that it applies only without -a.

A check should pin down two things. A run with only the directory should leave eight .grd files and four .blk files, with the names used today. A run with -a should leave thirty-two .grd files and the same four .blk files, and the eight default files should be byte for byte the same in both directories. It is also worth opening one newly covered pair, such as lcc in packing 1, with the real reader, because a seed that the reader rejects early is of little use to the fuzzer.

@@ -1,7 +1,9 @@
 // Writes small grid files with the tests' grid writer into a directory:
-// one per map projection and packing, little- and big-endian, each a few
-// records long, and each navigation block alone as raw reals (nav-*.blk,
-// 13 words); the fuzz targets' seeds. Usage: mkgrdfile OUTDIR
+// one packing per map projection, or with -a every projection in each of
+// the packings 0 to 3, little- and big-endian, each a few records long, and
+// each navigation block alone as raw reals (nav-*.blk, 13 words); the fuzz
+// targets' seeds. The files written without -a are among those written with
+// it, under the same names. Usage: mkgrdfile [-a] OUTDIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace broma::test;
+
+// The grid writer's packings are 0 to kPackings - 1.
+constexpr int kPackings = 4;
 
 GridRecord grid(const char* time, int level, const char* parm, int packing) {
   GridRecord g;
@@ -49,17 +54,35 @@
   return f;
 }
 
+// Writes the little- and the big-endian file of one projection and packing into dir, for
+// instance ced-p0-le.grd and ced-p0-be.grd. Returns false, with a message, at the first file that
+// cannot be written.
+bool write_grids(const std::string& dir, const char* name, const GridNav& nav, int packing) {
+  for (int machine : {11, 3}) {
+    const std::string path = dir + "/" + name + "-p" + std::to_string(packing) +
+                             (machine == 11 ? "-le" : "-be") + ".grd";
+    if (!grid_file(file(machine, nav, packing)).save(path)) {
+      std::fprintf(stderr, "mkgrdfile: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first file that cannot be written; files written before
 // that stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mkgrdfile OUTDIR\n", stderr);
+  // A single argument is always OUTDIR; -a counts only in front of it.
+  const bool all = argc == 3 && std::string(argv[1]) == "-a";
+  if (argc != 2 && !all) {
+    std::fputs("usage: mkgrdfile [-a] OUTDIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  // The order sets the packing, which goes up by one per projection: ced 0, mer 1, str 2, lcc 3.
+  const std::string dir = argv[argc - 1];
+  // Without -a the order sets the packing, which goes up by one per projection: ced 0, mer 1,
+  // str 2, lcc 3. With -a each projection gets every packing.
   const struct {
     const char* name;
     GridNav nav;
@@ -69,13 +92,8 @@
               {"lcc", lcc_nav(3, 3, 25, -120, 45, -70, 25, -95, 25)}};
   int packing = 0;
   for (const auto& n : navs) {
-    for (int machine : {11, 3}) {
-      // The first file, for instance, is ced-p0-le.grd.
-      const std::string path = dir + "/" + n.name + "-p" + std::to_string(packing) + (machine == 11 ? "-le" : "-be") + ".grd";
-      if (!grid_file(file(machine, n.nav, packing)).save(path)) {
-        std::fprintf(stderr, "mkgrdfile: cannot write %s\n", path.c_str());
-        return 1;
-      }
+    for (int p = 0; p < kPackings; ++p) {
+      if ((all || p == packing) && !write_grids(dir, n.name, n.nav, p)) return 1;
     }
     ++packing;
     const std::vector<float> blk = nav_block(n.nav);
